The component tests count how often each creation block runs, but they ignore the arguments the registry passes in. A registry that gave a block the wrong container, or a cacheable flag already set to true, would still pass. Please have the tests check which container each counted creation was made for, including eager creation across two apps and creation after an app is deleted. Also cover a block that looks up another component through its container, and a block that leaves the flag alone. Services rely on this contract when one component needs another.

The block returned by `maker` has the signature of a `FIRComponentCreationBlock`, so it receives a `FIRComponentContainer&` and a `bool& isCacheable`. Today it leaves the first parameter unnamed and overwrites the second without reading it. The only trace a run leaves in `made()` is an increment of `counts[protocol]`. That tells a test that a block ran and how many times, but nothing about what the container handed to it.

That matters because the arguments are part of the registry's contract. The declaration of the block type says that it makes an instance for the container, and that `isCacheable` is false on entry. A service that needs another component has only that container reference to go through. If the registry passed the wrong container, a component in one app would quietly take its collaborators from a different app, and the present count checks would not notice.

The lookup test shows the gap with concrete values. After two requests for P and two for Q, the counts are P 1 and Q 2. Those numbers would be the same whichever container reference the blocks were given. With the container recorded as well, P must hold exactly one pointer to `container`, and Q must hold that same pointer twice.

I record the address in a map next to `counts`, keyed by protocol in the same way and appended in creation order. The alternative is to store the name of the container's app, but the containers in the lookup test are built with a null app, so a name could not tell them apart. Raw addresses work for every container in these tests. The pointers are only compared and never dereferenced, so it does no harm that `made()` can still hold them after a test's containers are gone.

The flag needs a different treatment. Reading it inside `maker`, before the assignment, checks the entry value on every run of such a block. `EXPECT_FALSE` suits this place because it records a failure and lets execution continue, whereas `ASSERT_FALSE` cannot be used in a lambda that returns `rt::Id`. I attach the protocol name to the failure so that it points to the right component.

Even so, `maker` always writes the flag, so it cannot show what happens when a block says nothing about caching. A small separate case does that with a block that only creates an object. Two requests must give two non-nil, different objects. I assert that both are non-nil first, because a nil second result would also differ from the first one and would satisfy a bare inequality check.

The second new case covers a block that uses its container. The block for Top asks for Base and then delegates to `maker`, passing on the same container and flag. The header of the registry states that a container's lock is never held while a creation block runs, so the nested lookup is supported and should not deadlock. I keep both components lazy here, because whether an eager block can already reach every other component while its container is still being built is something I would have to check first.

In that case Base is cacheable and Top is not. The first request for Top on `container` makes one Base and one Top, and a direct request for Base then returns the object the block saw. A second request for Top gives a new Top but the same Base. When `other`, built from the same registrants, is asked for Top, it must make a Base of its own. The recorded containers are therefore `container` and `other` for Base, and `container` twice followed by `other` for Top.

The eager test benefits most from the recorded containers, since it has two live apps. The named app is configured first and the default app second, so Always must have been made for the named container and then for the default one. DefaultOnly is made eagerly for the default container, then again for it on request, and finally for the named one. The existing check only says that DefaultOnly was made 3 times. It would accept those three creations being attributed to the two apps in any way at all.

The deletion test has a weaker spot of its own. After `deleteApp`, it checks the deletion lines, and about the cache only that asking for M does not return `m`. With a nil result that check passes too, so a container that lost its creation block along with its cache would go unnoticed. Requiring two recorded creations for M, both by the app's container, shows that the later request really runs the block again. Deleting an app is described as emptying the cache, so the component itself should still be served.

The container built from a block table is covered as well. There the request for P gives an instance with the tag 9, which already shows that its own block was used. Adding `from_blocks` as the second recorded container for P, after `container`, shows that the table-based constructor passes itself to its blocks too. It also shows that the direct instantiation calls earlier in the test left no extra creation under P.

Nothing else has to change around this. `SetUp` replaces the whole `Made` value, so the new map starts empty in each test just as the counts do, and no existing expectation is relaxed. I compare complete vectors rather than only the last entry, because the order and the number of creations are both part of what these tests should pin down. The block for Top captures its local `base` by reference, which is safe because its only runs happen while that test is still executing.

@@ -22,6 +22,10 @@
   // Keyed by protocol and raised by every block from maker(), so a test can tell when a component
   // was made, and how many times.
   std::map<std::string, int> counts;   // protocol -> creations
+  // The container each of those blocks was handed, in creation order. Only compared, never
+  // followed, so an entry may outlive its container.
+  using Containers = std::vector<const FIRComponentContainer*>;
+  std::map<std::string, Containers> containers;   // protocol -> containers
   // Filled by the appWillBeDeleted handler from define_instance_class, one line per call, e.g.
   // "Maintainer appWillBeDeleted: doomed".
   std::vector<std::string> deleted;    // "appWillBeDeleted: <app>"
@@ -53,8 +57,11 @@
   // `cls` is captured by reference, so the class must outlive the block; the cast relies on `cls`
   // coming from ClassBuilder<ComponentObject>; `isCacheable` is the output that tells the
   // container whether to keep the instance.
-  return [protocol, &cls, cacheable, number](FIRComponentContainer&, bool& isCacheable) -> rt::Id {
+  return [protocol, &cls, cacheable, number](FIRComponentContainer& container, bool& isCacheable) -> rt::Id {
     ++made().counts[protocol];
+    made().containers[protocol].push_back(&container);
+    // The container always hands the flag over as false.
+    EXPECT_FALSE(isCacheable) << protocol;
     isCacheable = cacheable;
     auto object = std::dynamic_pointer_cast<ComponentObject>(cls.create());
     object->number = number;
@@ -155,6 +162,9 @@
   EXPECT_EQ(number_of(q), 3);
   EXPECT_NE(container.instanceForProtocol("Q"), q);   // fresh every time
   EXPECT_EQ(made().counts, (std::map<std::string, int>{{"P", 1}, {"Q", 2}}));
+  // Each block was handed the container that was asked.
+  EXPECT_EQ(made().containers.at("P"), (Made::Containers{&container}));
+  EXPECT_EQ(made().containers.at("Q"), (Made::Containers{&container, &container}));
   EXPECT_EQ(FIRComponentType::instanceForProtocol("P", &container), p);
   // With a null container the static helper gives nil instead of a lookup.
   EXPECT_FALSE(FIRComponentType::instanceForProtocol("P", nullptr));
@@ -179,6 +189,56 @@
   // Made from a block table, without registrants.
   FIRComponentContainer from_blocks(nullptr, std::map<std::string, FIRComponentCreationBlock>{{"P", maker("P", impl, false, 9)}});
   EXPECT_EQ(number_of(from_blocks.instanceForProtocol("P")), 9);
+  EXPECT_EQ(made().containers.at("P"), (Made::Containers{&container, &from_blocks}));
+}
+
+// The flag is false on entry, so a block that never touches it has its instance made anew for
+// every lookup.
+TEST_F(CoreComponentTest, ABlockThatLeavesTheFlagAloneIsNotCached) {
+  rt::Class& impl = define_instance_class("UntouchedImpl", {"Untouched"}, false);
+  const FIRComponentCreationBlock untouched = [&impl](FIRComponentContainer&, bool&) -> rt::Id {
+    return impl.create();
+  };
+  FIRComponentContainer container(nullptr,
+                                  std::map<std::string, FIRComponentCreationBlock>{{"Untouched", untouched}});
+  auto first = container.instanceForProtocol("Untouched");
+  auto second = container.instanceForProtocol("Untouched");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+}
+
+// A creation block may ask the container it was handed for another component: no lock is held
+// while the block runs, and the nested lookup follows the usual caching.
+TEST_F(CoreComponentTest, CreationBlocksReachOtherComponentsThroughTheirContainer) {
+  rt::Class& impl = define_instance_class("NestedImpl", {"Base", "Top"}, false);
+  rt::Id base;   // what the latest run of Top's block was given
+  const auto top = [&](FIRComponentContainer& asked, bool& isCacheable) -> rt::Id {
+    base = asked.instanceForProtocol("Base");
+    return maker("Top", impl, false, 2)(asked, isCacheable);
+  };
+  FIRRegistrantSet set;
+  FIRComponentContainer::registerAsComponentRegistrant(
+      &define_registrant("NestedRegistrant", {FIRComponent::componentWithProtocol("Base", maker("Base", impl, true, 1)),
+                                              FIRComponent::componentWithProtocol("Top", top)}),
+      &set);
+  FIRComponentContainer container(nullptr, set);
+  FIRComponentContainer other(nullptr, set);
+
+  auto first = container.instanceForProtocol("Top");
+  EXPECT_EQ(number_of(first), 2);
+  EXPECT_EQ(number_of(base), 1);
+  const rt::Id kept = base;
+  EXPECT_EQ(container.instanceForProtocol("Base"), kept);
+  // A fresh Top still gets the cached Base.
+  EXPECT_NE(container.instanceForProtocol("Top"), first);
+  EXPECT_EQ(base, kept);
+  // Another container makes a Base of its own.
+  EXPECT_EQ(number_of(other.instanceForProtocol("Top")), 2);
+  EXPECT_EQ(number_of(base), 1);
+  EXPECT_NE(base, kept);
+  EXPECT_EQ(made().containers.at("Base"), (Made::Containers{&container, &other}));
+  EXPECT_EQ(made().containers.at("Top"), (Made::Containers{&container, &container, &other}));
 }
 
 // Timing rules: a lazy component waits for a request, alwaysEager is made for every app,
@@ -204,6 +264,12 @@
   FIRApp::defaultApp()->container()->instanceForProtocol("DefaultOnly");
   FIRApp::appNamed("named")->container()->instanceForProtocol("DefaultOnly");
   EXPECT_EQ(made().counts.at("DefaultOnly"), 3);
+  // Eager or on request, each instance was made for the container of its own app.
+  const FIRComponentContainer* named_container = FIRApp::appNamed("named")->container().get();
+  const FIRComponentContainer* default_container = FIRApp::defaultApp()->container().get();
+  EXPECT_EQ(made().containers.at("Always"), (Made::Containers{named_container, default_container}));
+  EXPECT_EQ(made().containers.at("DefaultOnly"),
+            (Made::Containers{default_container, default_container, named_container}));
   // A container points back to the app that owns it.
   EXPECT_EQ(FIRApp::appNamed("named")->container()->app(), FIRApp::appNamed("named"));
 }
@@ -229,6 +295,8 @@
   EXPECT_EQ(made().deleted, (std::vector<std::string>{"Maintainer appWillBeDeleted: doomed"}));
   // The cache is empty afterwards.
   EXPECT_NE(container->instanceForProtocol("M"), m);
+  // The component itself stays: the same container ran M's block a second time.
+  EXPECT_EQ(made().containers.at("M"), (Made::Containers{container.get(), container.get()}));
 }
 
 // One object per host and key: a second call with the same pair returns the stored object without
